When a Life 1.05 or 1.06 file is damaged, the error gives the line but often not the fault. A bad cell has no column, a bad "#P" line or an over-large number is not quoted, and a bad "x y" line is quoted without saying what is wrong with it. Please make these messages say which character or which part of the line is at fault, and mention when the line looks like it belongs to the other Life version. Existing wording should stay as the start of each message, and the same files must be accepted.

`ReadTwoNumbers` answers only true or false. Inside it, five different faults lead to the same false: x is not a number, nothing follows x, something other than a blank follows x, y is not a number, or text is left over after y. The function knows which test failed, but its callers cannot tell, so neither the "#P" message nor the Life 1.06 message can say which fault it was.

The other messages have smaller gaps of the same sort. The cell loop has the index `i` in hand when it meets a wrong character, yet the message names only the character and the line. In a wide row that leaves a person hunting for one stray letter. The "#P" message shows a correct example but not the text it refused, and `BeyondAnyBoardError` receives only the position, so the offending number does not appear either.

The main step is to have `ReadTwoNumbers` report the fault through a `std::string_view& problem` parameter and keep its bool result. This matches how `ScanLife` already reports, with a bool and an out parameter. The phrases are string literals, so the view stays valid after the function returns and the function can stay `noexcept`. Returning the phrase itself, with an empty one meaning success, would be shorter, but each condition would then read backwards.

What counts as two sound numbers must not move. The present code trims the left side first and checks at the end that only blanks remain. I trim both sides at the start, after which any remaining text past y is a fault. Trailing blanks are therefore still accepted. A lone x with blanks behind it is still refused, now because the text is empty after x. Signs and saturation still come from `ReadSignedNumber`.

Take a Life 1.06 file whose third line is `3,4`. Today the message is `Life 1.06, line 3: expected a live cell's "x y", found` and then the quoted line, and the reader has to guess that the comma is the trouble. With the new lines `ReadSignedNumber` takes the 3, the next character is a comma and not a blank, and the message goes on with `(no blank after x)`. A line holding just `3` gets `(no y after x)`, and `3 4 5` gets `(more text after y)`. A decimal such as `1.5 2` also ends in `(no blank after x)`, which is literal but points at the right spot.

There is one mistake where the fault on the line is not the real news: the file holds one Life version's content while it is read as the other. If line 2 of a Life 1.05 file is `-3 2`, the present message says that `'-'` is not a cell and explains the two cell characters, which is true but misleading. A small helper, `OtherVersionHint`, checks whether the damaged line would make sense in the other version. Here the message gains `, found at column 1; the line looks like a live cell of Life 1.06`. In the other direction, a line made up only of `.` and `*` in a Life 1.06 file is said to look like a row of Life 1.05 cells.

I considered switching formats automatically in that case, and I decide against it. It would accept files that are refused now, and a single line is thin evidence. The hint only says "looks like", and it is computed only once the line has already failed, so it cannot affect a sound file. `PatternFile.cpp` chooses the version from the text and calls `ReadLife`, whose signature is untouched.

The column is `i + 1`, so it counts from 1. `cells` is cut only at its right end, so the index also counts blanks at the front of the line, and a row that begins with a space is reported at column 1. A tab counts as one column, and a character of several bytes counts as several, since the loop walks over bytes. The line and column together are enough to find the place in most editors.

All the new details go at the end of the messages, and the present wording stays in front of them. Anything that looks for the current phrases inside the error still finds them. A test that compares a whole message for equality would need the longer text, and that still has to be checked. `Quoted` is already used for the Life 1.06 line, so I use it for the "#P" line and the over-large numbers as well, and file text keeps going through the same function.

Tests should pin down one message for each of the five `problem` phrases, the column of a wrong cell in the middle of a row and after a leading space, and the hint in both directions. They should also check that a plain typo such as `..x*` in a Life 1.05 row brings no hint, that a "#P" line with a missing y is quoted, and that `3 4` with blanks around it still reads as a live cell.

@@ -21,15 +21,47 @@
 
 namespace {
 
-// "x y": two signed numbers with blanks between them and nothing else.
-bool ReadTwoNumbers(std::string_view text, Count& x, Count& y) noexcept
+// "x y": two signed numbers with blanks between them and nothing else; false,
+// with what is wrong in problem, for any other text.
+bool ReadTwoNumbers(std::string_view text, Count& x, Count& y, std::string_view& problem) noexcept
 {
-    text = TrimLeft(text, PatternBlanks);
-    if (!ReadSignedNumber(text, x) || text.empty() || !IsBlank(text.front(), PatternBlanks)) {
+    text = Trim(text, PatternBlanks);
+    if (!ReadSignedNumber(text, x)) {
+        problem = "x is not a whole number";
+        return false;
+    }
+    if (text.empty()) {
+        problem = "no y after x";
+        return false;
+    }
+    if (!IsBlank(text.front(), PatternBlanks)) {
+        problem = "no blank after x";
         return false;
     }
     text = TrimLeft(text, PatternBlanks);
-    return ReadSignedNumber(text, y) && Trim(text, PatternBlanks).empty();
+    if (!ReadSignedNumber(text, y)) {
+        problem = "y is not a whole number";
+        return false;
+    }
+    if (!text.empty()) {
+        problem = "more text after y";
+        return false;
+    }
+    return true;
+}
+
+// The end of a damaged line's message when the line would make sense in the
+// other Life version, as in a file that names the wrong one; else empty.
+std::string OtherVersionHint(std::string_view line, bool version105)
+{
+    const std::string_view trimmed = Trim(line, PatternBlanks);
+    if (version105) {
+        Count x = 0, y = 0;
+        std::string_view problem;
+        return ReadTwoNumbers(trimmed, x, y, problem) ? "; the line looks like a live cell of Life 1.06" : std::string();
+    }
+    const bool row = trimmed.find_first_not_of(".*") == std::string_view::npos;
+    return row ? "; the line looks like a row of Life 1.05 cells" : std::string();
 }
 
 // Calls live(x, y) for every live cell, in file coordinates, and puts the
@@ -43,6 +75,7 @@
     std::string_view line;
     lines.NextNonBlank(line); // the "#Life" line
     Count left = 0, top = 0, row = 0;
+    std::string_view problem; // what ReadTwoNumbers found wrong
     while (lines.Next(line)) {
         const std::string_view trimmed = Trim(line, PatternBlanks);
         if (trimmed.empty()) {
@@ -64,11 +97,12 @@
             if (kind == 'P' && version105) {
                 if (Trim(trimmed.substr(2), PatternBlanks).empty()) {
                     left = top = 0;
-                } else if (!ReadTwoNumbers(trimmed.substr(2), left, top)) {
-                    error = Where(format, lines.Number()) + ": a \"#P\" line needs the block's x and y, as \"#P -3 2\"";
+                } else if (!ReadTwoNumbers(trimmed.substr(2), left, top, problem)) {
+                    error = Where(format, lines.Number()) + ": a \"#P\" line needs the block's x and y, as \"#P -3 2\"" +
+                            ", found " + Quoted(trimmed) + " (" + std::string(problem) + ")";
                     return false;
                 } else if (BeyondAnyBoard(left) || BeyondAnyBoard(top)) {
-                    error = BeyondAnyBoardError(Where(format, lines.Number()));
+                    error = BeyondAnyBoardError(Where(format, lines.Number())) + ", found " + Quoted(trimmed);
                     return false;
                 }
                 row = 0;
@@ -83,19 +117,21 @@
                     live(left + static_cast<Count>(i), top + row);
                 } else if (cells[i] != '.') {
                     error = Where(format, lines.Number()) + ": " + CharacterName(cells[i]) +
-                            " is not a cell (rows hold '.' for dead cells and '*' for live ones)";
+                            " is not a cell (rows hold '.' for dead cells and '*' for live ones), found at column " +
+                            std::to_string(i + 1) + OtherVersionHint(line, version105);
                     return false;
                 }
             }
             row = std::min(row + 1, Saturated);
         } else {
             Count x = 0, y = 0;
-            if (!ReadTwoNumbers(trimmed, x, y)) {
-                error = Where(format, lines.Number()) + ": expected a live cell's \"x y\", found " + Quoted(trimmed);
+            if (!ReadTwoNumbers(trimmed, x, y, problem)) {
+                error = Where(format, lines.Number()) + ": expected a live cell's \"x y\", found " + Quoted(trimmed) +
+                        " (" + std::string(problem) + ")" + OtherVersionHint(trimmed, version105);
                 return false;
             }
             if (BeyondAnyBoard(x) || BeyondAnyBoard(y)) {
-                error = BeyondAnyBoardError(Where(format, lines.Number()));
+                error = BeyondAnyBoardError(Where(format, lines.Number())) + ", found " + Quoted(trimmed);
                 return false;
             }
             live(x, y);
